When a named control sits inside a plain grouping widget instead of directly in its container, the scaled layouts still find it but place it wrongly. The designed position is taken in the grouping widget's coordinates, so the control ends up shifted by that widget's own position. The selection frame has the same fault when it or the controls it follows are grouped. Nested controls should land where the design puts them in their container, even if the same layout moves the grouping widget, and the frame should surround them. Controls placed directly in their container must keep today's geometry.

ApplyLayout looks up each placement with controls.Find and passes the widget found to ScaleControl together with p.left and p.top. Those coordinates are meant as pixels of the container, which is either the client area or a named picture box. The lookup accepts a descendant at any depth, but Qt interprets a widget's geometry relative to its immediate parent. The two agree only while the parent is the container, or happens to sit at its origin.

Take a client at its design size, with a grouping widget at (40, 20) holding a control designed at left 65 and top 45. Today the control gets position (65, 45) inside the grouping widget, so it appears at (105, 65) in the client area. What I want is position (25, 25) inside the grouping widget, which is (65, 45) in the client area. The amount to subtract is the position of the control's parent within the container, and QWidget::mapTo gives it for any number of levels in between.

I subtract that offset after scaling, in current pixels. The tempting alternative is to adjust p.left and p.top before the call, but these are design units and the offset is not. It would have to be converted back and then rounded again, which could cost a pixel. Changing ScaleControl itself is also wrong: it is a public function that is given no container, and its tests call it with a bare control. A move that follows it, made only when the offset is not zero, leaves its contract alone and leaves direct children with exactly the geometry they get now.

PlaceFrame has the same confusion, because it reads anchor->x(), row->y() and right->x() as if all of them shared the parent of Cursor. It has to change together with the placement. In the example, with the control serving as both anchor and row and a leftOffset of -2, the frame today goes to left 63 and top 43 while the control appears at (105, 65). If I corrected only the controls, anchor->x() would become 25 and the frame would go to left 23, which is still wrong. With all positions converted to client coordinates, the frame gets 63 and 43 next to a control at (65, 45).

Cursor can be nested too, so the frame's position must be converted back to the coordinates of its own parent. If Cursor shares the grouping widget at (40, 20), its geometry starts at (23, 23), which is again (63, 43) in the client area. The right edge needs the same care, since the right control and the anchor may have different parents. Width and height do not depend on the parent, so tall->height() stays as it is.

Order matters as well. A grouping widget can itself be a placed control, and if it comes later in design.controls, the child's offset would be measured before the grouping widget moves. The child would then be carried along and end up wrong until the next layout. I therefore resolve all widgets first and place them from the outermost inwards. A stable sort by depth keeps the design order among widgets at the same level, so if one widget is named by two placements, the later one still wins.

The offset calculation can rely on what Find guarantees: any widget it returns is a descendant of the container, so it has a parent and the walk up reaches the client. Controls that are not found are skipped as before. The callers, such as LayoutLink and LayoutStages, need no change. Whether any current window groups its controls this way still has to be checked, but the lookup clearly allows it.

A test should put a control in a grouping widget away from the origin and compare its position mapped to the client with the scaled design position. It should do the same inside a picture box, and with a grouping widget that is listed after its child and moves during the call. For the frame, it should cover a nested row with Cursor both outside and inside the grouping widget. A flat window should keep the same geometry for every control and for the frame.

@@ -11,6 +11,7 @@
 
 #include "common/value_helpers.h"
 
+#include <QPoint>
 #include <QWidget>
 #include <algorithm>
 #include <map>
@@ -137,6 +138,21 @@
         return it == names.end() ? nullptr : it->second;
     }
 
+    // Where the parent of a control found in the container has its origin, in the container's
+    // coordinates: 0,0 for a direct child, more for one inside a grouping widget.
+    QPoint ParentOffset(const std::string &container, const QWidget &control) {
+        const QWidget *root = container.empty() ? &client_ : Find("", container, -1);
+        return control.parentWidget()->mapTo(root, QPoint(0, 0));
+    }
+
+    // Levels of a found control below the client area; 1 for a direct child.
+    int32_t Depth(const QWidget &control) const {
+        int32_t depth = 0;
+        for (const QWidget *w = &control; w != &client_; w = w->parentWidget())
+            ++depth;
+        return depth;
+    }
+
 private:
     // Builds a container's name map on first use and caches it, so a lookup object must not
     // outlive a change to the widget tree. A container that is not found leaves an empty map, and
@@ -195,13 +211,20 @@
     QWidget *tall = controls.Find("", f.tall, f.tallIndex);
     if (!cursor || !anchor || !row || !right || !tall)
         return;
-    const float left = static_cast<float>(anchor->x()) + f.leftOffset;
-    const float top = static_cast<float>(row->y()) - 2.0f;
+    // The widgets may have different parents, so the frame is computed in client coordinates and
+    // then moved in those of its own parent.
+    const auto inClient = [&](const QWidget *w) {
+        return w->pos() + controls.ParentOffset("", *w);
+    };
+    const QPoint anchorAt = inClient(anchor);
+    const QPoint offset = controls.ParentOffset("", *cursor);
+    const float left = static_cast<float>(anchorAt.x()) + f.leftOffset;
+    const float top = static_cast<float>(inClient(row).y()) - 2.0f;
     const float width =
-        static_cast<float>(right->x() + right->width() - anchor->x()) + f.widthExtra;
+        static_cast<float>(inClient(right).x() + right->width() - anchorAt.x()) + f.widthExtra;
     const float height = static_cast<float>(tall->height()) + 5.0f;
-    cursor->setGeometry(RoundToLong(left), RoundToLong(top), std::max(0, RoundToLong(width)),
-                        std::max(0, RoundToLong(height)));
+    cursor->setGeometry(RoundToLong(left) - offset.x(), RoundToLong(top) - offset.y(),
+                        std::max(0, RoundToLong(width)), std::max(0, RoundToLong(height)));
 }
 
 } // namespace
@@ -260,10 +283,26 @@
     // Read once, so all controls share the same two factors, including those inside picture boxes.
     const int32_t width = view.client->width(), height = view.client->height();
     Controls controls(*view.client);
+    struct Target {
+        const DesignPlacement *placement;
+        QWidget *control;
+        int32_t depth;
+    };
+    std::vector<Target> targets;
     for (const DesignPlacement &p : design.controls)
         if (QWidget *c = controls.Find(p.container, p.name, p.index))
-            ScaleControl(*c, p.left, p.top, p.width, p.height, width, height, design.width,
-                         design.height, p.mode);
+            targets.push_back({&p, c, controls.Depth(*c)});
+    // Outer widgets first: a nested control's offset counts only once its parents are in place.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const Target &a, const Target &b) { return a.depth < b.depth; });
+    for (const Target &t : targets) {
+        const DesignPlacement &p = *t.placement;
+        ScaleControl(*t.control, p.left, p.top, p.width, p.height, width, height, design.width,
+                     design.height, p.mode);
+        const QPoint offset = controls.ParentOffset(p.container, *t.control);
+        if (!offset.isNull())
+            t.control->move(t.control->pos() - offset);
+    }
     switch (kind) {
     case LayoutKind::Stages:
         // The frame is moved even when it is about to be hidden. It is visible only with
